`pwHash` takes any `int` as its iteration count, but for some counts it returns a stored form that `pwVerify` refuses even with the right password. This happens for zero, for negative counts and for counts above 100000009. A user saved with such a form can never log in, and nothing signals the problem when the hash is made.

Whatever count it is given, `pwHash` should return a form that verifies. A count outside the accepted range should be treated as the nearest accepted one, and the form should record that count. Results for counts inside the range, and the forms `pwVerify` accepts, must stay the same.

`pwHash` and `pwVerify` are the two ends of one text format, and they disagree about which iteration counts that format can hold. `pwHash` passes its `iterations` argument to `std::to_string` and puts the result between the prefix and the salt, with no check at all. `pwVerify` parses that field with rules of its own. Any count that the first writes and the second refuses gives a record that looks normal and never matches.

The reader has three rules. A character outside '0' to '9' fails, so a minus sign fails at once. The value accumulated so far may not be above 10000000 when another digit arrives, which puts the largest readable count at 10000000 times ten plus nine, or 100000009. Finally, `iterations < 1` fails after the loop. The readable range is therefore 1 to 100000009, but that upper figure is written nowhere. It only follows from the guard in the digit loop.

Take `pwHash("demo1234", "ab", 0)`. Today the text starts with `pbkdf2-sha256$0$6162$`, followed by the hash in hex. `pwVerify` reads a count of 0, reaches `iterations < 1` and returns false, although the password is right. With a count of -5 the field reads `-5`, and the loop returns false on its first character.

The upper side fails in the same way. For 200000000 the first eight digits give 20000000, and the ninth digit finds that value above 10000000, so the form is refused. The boundary is sharp: 100000009 is readable, because its first eight digits give exactly 10000000, while 100000010 is not, because they give 10000001. A count that large also costs a very long derivation before the useless record comes back.

I can close the gap at the writer or at the reader. Making the reader accept 0 or a negative count is wrong, because the header promises that a malformed stored form never matches and such a count makes no sense in a record. Raising the upper bound in the reader would change which saved forms are accepted, for the sake of counts that hardly anyone would want. So the reader keeps its range and the writer has to stay inside it.

For the writer, the choice is between refusing a bad count and moving it into the range. `pwHash` returns a plain `std::string`, so a refusal would need an exception or an empty string. Callers of the function store the result directly, and an empty string would only replace one record that never verifies with another. Moving the count to the nearer limit keeps the signature and always gives a usable form.

The moved count has to go into the derivation as well as into the text. If only the text changed, a request for 200000000 would be derived with one count and recorded with another, and verification would still fail. I therefore put the clamped value into a small struct, `StoredPw`, and both the call to `pbkdf2Sha256` and the formatting read `s.iterations` from it. The recorded count is then the count that was used.

After this, `pwHash("demo1234", "ab", 0)` gives a text that starts with `pbkdf2-sha256$1$6162$`, and `pwVerify` reads 1 and derives with 1. The hash bytes are probably the same as today's for this input, since `pbkdf2Sha256` most likely treats a count below one as a single pass, but the fix does not rely on that. For 200000000 the text carries 100000009, which the reader accepts.

Clamping alone would leave the limit in two places, once as a constant for the writer and once hidden in the digit guard. That is how the two ends came to differ, so I give the limits names, `kMinIterations` and `kMaxIterations`, and use them on both sides. The prefix string and the 64-byte limit on the stored hash also become constants. Writing and parsing move into `formatStored` and `parseStored`, next to each other, so that a later change to one is made in sight of the other.

The digit loop becomes `parseIterations`, and its guard is now derived from the maximum: it refuses when `n > (kMaxIterations - digit) / 10`. With the maximum at 100000009 that quotient is 10000000 for every digit from 0 to 9, so it is the same test as the present one. The guard still runs before the multiplication, so `n` never goes above the maximum and cannot overflow an `int`. An empty field leaves `n` at 0 and fails the minimum, as it does now.

The rest of the parsing keeps its meaning. The form still needs the prefix and two further '$' separators, the salt and hash must still decode with `fromHex`, and the hash must still be 1 to 64 bytes long. `parseStored` writes its output only when all of that succeeds. In `pwVerify` the key is derived at the stored hash's own length, and the comparison still goes over every byte with no early exit.

Callers that pass sensible counts notice nothing. New users are hashed with the default count, which is 4096, and the load tool passes 16; both lie well inside the range, so the clamp returns them unchanged and the text is built from the same parts in the same order. The one visible difference is for counts outside the range, where the recorded count is now the nearer limit.

Records that were already saved with a count of 0 stay unreadable. I leave them alone on purpose: accepting them would mean loosening what `pwVerify` treats as well formed. Such an account needs its password set again, after which the new record verifies.

A test should hash with 0 and with -5, check that each form starts with `pbkdf2-sha256$1$`, and check that it verifies with the right password and fails with a wrong one. A count of 10 should still appear in the text as 10. On the reading side, hand-written forms with counts of 0, -5 and 100000010 should still be refused, and these are cheap because parsing fails before any derivation. I would not hash at the upper limit in a unit test, since a hundred million iterations take far too long. The guard arithmetic there is better checked by reading it.

@@ -3,10 +3,13 @@
  * Sha256 buffers input in 64-byte blocks and compresses each full block into h; finish pads and
  * returns the digest, and each object here is used for one message only. hmacSha256 runs two
  * Sha256 passes, pbkdf2Sha256 repeats hmacSha256 for each output block, and pwHash and pwVerify
- * write and parse the "pbkdf2-sha256$iterations$salt$hash" string with hex salt and hash.
+ * write and parse the "pbkdf2-sha256$iterations$salt$hash" string with hex salt and hash. Both
+ * keep the count within kMinIterations..kMaxIterations, so pwVerify can read whatever pwHash
+ * writes.
  */
 #include "pwhash.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gs {
@@ -22,6 +25,18 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Start of the stored form, up to and including the first '$'.
+constexpr std::string_view kStoredPrefix = "pbkdf2-sha256$";
+
+// Iteration counts a stored form can carry: pwHash moves other counts to the nearer limit, and
+// parseIterations refuses them. Lowering the maximum would make saved forms above it unreadable.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 100000009;
+
+// Bytes of hash that pwHash writes, and the most that parseStored accepts.
+constexpr std::size_t kHashLen = 32;
+constexpr std::size_t kMaxHashLen = 64;
 
 // n must be 1..31, since a shift by 32 is undefined in C++; every call here uses 2..25.
 std::uint32_t rotr(std::uint32_t x, int n) {
@@ -126,6 +141,57 @@
     return {reinterpret_cast<const char *>(d.data()), d.size()};
 }
 
+// The fields of a stored form, with salt and hash as raw bytes.
+struct StoredPw {
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string formatStored(const StoredPw &s) {
+    std::string out(kStoredPrefix);
+    out += std::to_string(s.iterations);
+    out += '$';
+    out += toHex(s.salt);
+    out += '$';
+    out += toHex(s.hash);
+    return out;
+}
+
+// Reads a decimal count; false if it has a non-digit or lies outside the limits. Empty text
+// counts as 0 and fails the minimum.
+bool parseIterations(std::string_view text, int *out) {
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Checked before the multiply, so n never passes kMaxIterations and cannot overflow.
+        if (n > (kMaxIterations - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (n < kMinIterations) return false;
+    *out = n;
+    return true;
+}
+
+// Reads what formatStored writes; *out is written only when the whole form is valid.
+bool parseStored(std::string_view stored, StoredPw *out) {
+    if (stored.substr(0, kStoredPrefix.size()) != kStoredPrefix) return false;
+    std::string_view rest = stored.substr(kStoredPrefix.size());
+    std::size_t d1 = rest.find('$');
+    if (d1 == std::string_view::npos) return false;
+    std::size_t d2 = rest.find('$', d1 + 1);
+    if (d2 == std::string_view::npos) return false;
+    StoredPw s;
+    if (!parseIterations(rest.substr(0, d1), &s.iterations) ||
+        !fromHex(rest.substr(d1 + 1, d2 - d1 - 1), &s.salt) ||
+        !fromHex(rest.substr(d2 + 1), &s.hash))
+        return false;
+    if (s.hash.empty() || s.hash.size() > kMaxHashLen) return false;
+    *out = s;
+    return true;
+}
+
 } // namespace
 
 Sha256Digest sha256(std::string_view data) {
@@ -217,36 +283,25 @@
 }
 
 std::string pwHash(std::string_view password, std::string_view salt, int iterations) {
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-           toHex(pbkdf2Sha256(password, salt, iterations, 32));
+    StoredPw s;
+    // The clamped count is both derived with and written, so the form always verifies: a count of
+    // 0 is hashed and stored as 1.
+    s.iterations = std::clamp(iterations, kMinIterations, kMaxIterations);
+    s.salt = salt;
+    s.hash = pbkdf2Sha256(password, s.salt, s.iterations, kHashLen);
+    return formatStored(s);
 }
 
 bool pwVerify(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    std::string_view rest = stored.substr(prefix.size());
-    std::size_t d1 = rest.find('$');
-    if (d1 == std::string_view::npos) return false;
-    std::size_t d2 = rest.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : rest.substr(0, d1)) {
-        // Rejects non-digits; checking before each multiply keeps the value below about 100
-        // million, and an empty count stays 0 and fails below.
-        if (c < '0' || c > '9' || iterations > 10000000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    std::string salt, hash;
-    // The hash must be 1..64 bytes; the key is derived at that same length, so any such stored
-    // length verifies.
-    if (iterations < 1 || !fromHex(rest.substr(d1 + 1, d2 - d1 - 1), &salt) ||
-        !fromHex(rest.substr(d2 + 1), &hash) || hash.empty() || hash.size() > 64)
-        return false;
-    std::string got = pbkdf2Sha256(password, salt, iterations, hash.size());
+    StoredPw s;
+    if (!parseStored(stored, &s)) return false;
+    // The key is derived at the stored hash's own length, so any length parseStored accepts
+    // verifies.
+    std::string got = pbkdf2Sha256(password, s.salt, s.iterations, s.hash.size());
     // Every byte is compared with no early exit; diff ends nonzero if any byte differed.
     unsigned diff = 0;
-    for (std::size_t i = 0; i < hash.size(); ++i)
-        diff |= static_cast<unsigned char>(got[i] ^ hash[i]);
+    for (std::size_t i = 0; i < s.hash.size(); ++i)
+        diff |= static_cast<unsigned char>(got[i] ^ s.hash[i]);
     return diff == 0;
 }
 
